When a wall section is rejected for its input, the reason names only the first fault. An engineer who enters a zero thickness, a crest below the section centre and a tensile normal force learns of them one at a time, over three runs. The reason should list every input value that breaks a rule applying to it, in today's checking order, separated by semicolons, with no value listed twice. If wallMaterial is itself invalid, the sign rules of either material's own values do not apply. A single fault must read exactly as it does now, and accepted sections must be unaffected.

InputOutsideMethod screens the input before any formula runs, and it leaves through a return at the first rule that fails. Its result is one sentence, which CheckWallBody turns into the reason of a rejected section. The screening is correct as a gate, because one fault is enough to refuse the section. As a message it is weak, since it hides whatever else is wrong with the same input.

A concrete section with h = 0, H = -1, N = -5 and the default material shows this. Today the thickness test returns first, so the reason is "截面厚度h=0.000 m≤0" and nothing more. Once the thickness is corrected, the next run complains about H, and only the run after that mentions the tension. All three faults are known from the input at the start, so there is no technical need to reveal them one by one.

The change I want is therefore to let the function run through all its tests and collect what it finds. A small helper, AddFault, appends one sentence to a string and puts a semicolon in front of it when the string already holds something. The separator has to differ from the comma, because the sentence about tension already contains a comma and the list would otherwise be ambiguous.

Returning a vector of reasons would be the more structured option, but the reason that callers read from WallBodyCheck is a single std::string. A list would have to be joined before it is stored there anyway. Building the string directly keeps the function's signature and its convention that an empty result means no fault, so CheckWallBody can go on testing reason.empty() as it does.

Removing the early returns is not quite enough on its own, because the present tests rely on them. The non-finite scan comes first precisely so that the later comparisons never meet a NaN or an infinity. If the function simply carried on, a NaN thickness would be named as not finite and would then also satisfy !(s.h > 0), giving a second, misleading sentence that calls it not positive. A normal force of minus infinity would likewise be reported once as not finite and once as tension.

I handle that with two predicates, NotPositive and Negative, which hold only for finite values. Every sign test goes through one of them, so a value that already has its non-finite sentence cannot collect another. For finite values, value <= 0 is the same condition as the current !(value > 0), so the boundaries do not move: a zero thickness is still refused, and a zero H or N is still accepted.

An alternative is to stop after the non-finite scan whenever it finds something, and to collect only among the sign rules. That is simpler, but it would leave the same annoyance in place for mixed input. With a NaN thickness and fc = 0 on a concrete wall, today's reason is "输入值h不是有限数". I want it to become "输入值h不是有限数;fc=0.000≤0", because the strength has to be corrected whatever the thickness turns out to be.

The material selector needs separate care. At present a wallMaterial other than 0 or 1 returns before the sign of any strength is examined, so IsMasonry is only asked about valid values there. Without that return, a value of 2 would make IsMasonry false, and a plain else branch would judge the wall as concrete. The signs of the strengths are therefore tested only when wallMaterial is exactly 0 or exactly 1. With any other value I cannot tell which set matters, and a complaint about fc could be irrelevant to a masonry wall. The factors gamma0 and loadFactor belong to both materials, so they are tested in every case.

The present code keeps four name and value pairs in an array and overwrites the last two for masonry. Once the concrete and masonry branches are explicit, that swap no longer helps, so I replace it with a short lambda, requirePositive, called once per value. The masonry branch then contains f, fv and gammaBeta, followed by the existing loop for mortarAlpha and shearAlpha, which may be zero but not negative. A masonry section with fc = 0 is still accepted, while a NaN fc still rejects it, because the non-finite scan covers both materials.

I keep the order of the tests exactly as it is. The reason for an input with several faults therefore begins with the very sentence it consists of today, and an input with one fault produces an identical string. For the first example the new text is "截面厚度h=0.000 m≤0;墙顶低于截面中心(H=-1.000 m<0);截面受拉(N=-5.000 kN/m<0),受压截面的验算方法不适用". Code or tests that look for the first sentence inside the reason keep finding it. Only an exact comparison on input with several faults would notice the difference.

NotFinite looks like a candidate for the same treatment, but I leave it returning the first name. Its values are computed from one another, so with mortarAlpha = 0 an overflow in the masonry slenderness can carry on into φ and the compression resistance derived from it. Listing all of those would describe one cause many times, whereas input values are independent and each has to be corrected separately. NotFinite also runs only when the input has no fault, so its name never has to be merged with the list. I state both points in the comments, since the contrast would otherwise look like an oversight.

The cost for accepted sections is negligible. The fault string starts empty and an empty std::string needs no heap memory, so a section that passes the screening allocates nothing extra. That matters because the bench exercises CheckWallBody without a text, and the header promises that a values-only check allocates nothing.

Some consumers may see longer reasons than before. The working gets them on its existing line after "不适用:", still as one line, which suits a text where the caller writes the heading. A dialog or table that displays the reason probably copes with a longer sentence, but its column width or wrapping is worth a look. The comment at the top of the file also has to say that the reason lists the faults of the input.

Tests should pin down the full string for the example with three faults, including order and separators, and the mixed case of a NaN thickness with fc = 0. They should also check that an N of minus infinity gives one sentence only, that wallMaterial = 2 with fc = 0 mentions the material but not fc, and that wallMaterial = 2 with gamma0 = 0 mentions both. A masonry section with a negative mortarAlpha and a zero fv should list fv first. Finally, each rule broken on its own should still give the same sentence as today.

@@ -3,8 +3,9 @@
  * the concrete or masonry formulas fill a WallBodyCheck, and a last scan rejects values that
  * overflowed. The numbers and verdicts in that struct are the shared state: the report writers and
  * the notes read them and do not run the checks again. Text is therefore written only after the
- * whole result stands. A rejected section ends with a blank result and a reason, while a section
- * without a stability factor stays applicable but cannot pass.
+ * whole result stands. A rejected section ends with a blank result and a reason, which lists every
+ * fault found in the input, while a section without a stability factor stays applicable but cannot
+ * pass.
  */
 #include "core/body/wall_body.h"
 
@@ -70,12 +71,27 @@
 BodyVerdict VerdictOf(bool ok) { return ok ? BodyVerdict::kPass : BodyVerdict::kFail; }
 
 // Exact comparison is enough because InputOutsideMethod turns away every value but 0 and 1 before
-// the formulas are chosen.
+// the formulas are chosen. Inside that function false does not yet mean concrete.
 bool IsMasonry(const WallBodyMaterial& m) { return m.wallMaterial == 1; }
 
-// Why the section is outside the method, judged on the input alone; empty
-// when it is not.
+// The sign tests of the input. Both are false for a value that is not finite: that is a fault of
+// its own, and the sign of such a value would only repeat it.
+bool NotPositive(double value) { return std::isfinite(value) && value <= 0; }
+bool Negative(double value) { return std::isfinite(value) && value < 0; }
+
+// Appends one fault to those already found. A semicolon parts them, since a
+// single fault may contain a comma.
+void AddFault(std::string& faults, std::initializer_list<std::string_view> pieces) {
+  if (!faults.empty()) {
+    faults += ";";
+  }
+  faults += Join(pieces);
+}
+
+// Why the section is outside the method, judged on the input alone: every
+// fault, in the order of the tests; empty when there is none.
 std::string InputOutsideMethod(const WallBodySection& s, const WallBodyMaterial& m) {
+  std::string faults;
   const std::pair<const char*, double> values[] = {
       {"h", s.h},
       {"H", s.H},
@@ -93,53 +109,52 @@
       {"gamma0", m.gamma0},
       {"loadFactor", m.loadFactor},
   };
-  // This has to come first: a NaN makes a test such as H < 0 false and would slip through it. The
-  // strengths of both materials are looked at, so a NaN fc rejects a masonry section as well.
+  // The sign tests further down pass over a value that is not finite, so it has to be caught here.
+  // The strengths of both materials are looked at: a NaN fc rejects a masonry section as well.
   for (const auto& [name, value] : values) {
     if (!std::isfinite(value)) {
-      return Join({"输入值", name, "不是有限数"});
-    }
-  }
-  if (m.wallMaterial != 0 && m.wallMaterial != 1) {
-    return Join({"墙身材料wallMaterial=", FormatNumber(m.wallMaterial),
-                 "既不是0(素混凝土)也不是1(石砌体)"});
-  }
-  if (!(s.h > 0)) {
-    return Join({"截面厚度h=", FormatNumber(s.h), " m≤0"});
-  }
-  if (s.H < 0) {
-    return Join({"墙顶低于截面中心(H=", FormatNumber(s.H), " m<0)"});
-  }
-  if (s.N < 0) {
-    return Join({"截面受拉(N=", FormatNumber(s.N), " kN/m<0),受压截面的验算方法不适用"});
-  }
-  // The last two entries start as the concrete strengths and are swapped for f and fv when the
-  // wall is masonry. The sign of the other material's strengths is thus not examined: fc = 0 does
-  // not stop a masonry check.
-  std::pair<const char*, double> positive[] = {
-      {"gamma0", m.gamma0}, {"loadFactor", m.loadFactor}, {"fc", m.fc}, {"ft", m.ft}};
-  if (IsMasonry(m)) {
-    positive[2] = {"f", m.f};
-    positive[3] = {"fv", m.fv};
-  }
-  for (const auto& [name, value] : positive) {
-    if (!(value > 0)) {
-      return Join({name, "=", FormatNumber(value), "≤0"});
-    }
-  }
-  if (IsMasonry(m)) {
-    if (!(m.gammaBeta > 0)) {
-      return Join({"gammaBeta=", FormatNumber(m.gammaBeta), "≤0"});
-    }
+      AddFault(faults, {"输入值", name, "不是有限数"});
+    }
+  }
+  const bool isConcrete = m.wallMaterial == 0;
+  if (std::isfinite(m.wallMaterial) && !isConcrete && !IsMasonry(m)) {
+    AddFault(faults, {"墙身材料wallMaterial=", FormatNumber(m.wallMaterial),
+                      "既不是0(素混凝土)也不是1(石砌体)"});
+  }
+  if (NotPositive(s.h)) {
+    AddFault(faults, {"截面厚度h=", FormatNumber(s.h), " m≤0"});
+  }
+  if (Negative(s.H)) {
+    AddFault(faults, {"墙顶低于截面中心(H=", FormatNumber(s.H), " m<0)"});
+  }
+  if (Negative(s.N)) {
+    AddFault(faults, {"截面受拉(N=", FormatNumber(s.N), " kN/m<0),受压截面的验算方法不适用"});
+  }
+  const auto requirePositive = [&faults](std::string_view name, double value) {
+    if (NotPositive(value)) {
+      AddFault(faults, {name, "=", FormatNumber(value), "≤0"});
+    }
+  };
+  requirePositive("gamma0", m.gamma0);
+  requirePositive("loadFactor", m.loadFactor);
+  // Only the wall's own material has its signs examined: fc = 0 does not stop a masonry check.
+  // With an invalid wallMaterial it is not known which values count, so neither set is judged.
+  if (isConcrete) {
+    requirePositive("fc", m.fc);
+    requirePositive("ft", m.ft);
+  } else if (IsMasonry(m)) {
+    requirePositive("f", m.f);
+    requirePositive("fv", m.fv);
+    requirePositive("gammaBeta", m.gammaBeta);
     // Unlike the values above, these two may be zero; only a negative one is refused.
     for (const auto& [name, value] :
          {std::pair{"mortarAlpha", m.mortarAlpha}, std::pair{"shearAlpha", m.shearAlpha}}) {
-      if (value < 0) {
-        return Join({name, "=", FormatNumber(value), "<0"});
+      if (Negative(value)) {
+        AddFault(faults, {name, "=", FormatNumber(value), "<0"});
       }
     }
   }
-  return {};
+  return faults;
 }
 
 // Expects h, H, e and Nd to be set in r already. With h = 1 m the eccentricity limit is 0.45 m and
@@ -212,7 +227,8 @@
 }
 
 // The first working value that is not finite where it should be, when one
-// is: finite input can still overflow.
+// is: finite input can still overflow. Only the first is named, unlike the
+// faults of the input: one overflow can spread to the values computed from it.
 const char* NotFinite(const WallBodyCheck& r) {
   // A missing φ is a legitimate outcome for concrete, so it and the resistance built on it are
   // replaced by 0 in the scan. For masonry φ comes from a formula, and a NaN there is reported as
@@ -447,7 +463,8 @@
       CheckConcrete(material, r);
     }
     // Runs after the formulas because finite input can pass the first screening and still overflow
-    // in a product. A name returned here takes the same rejection path as bad input.
+    // in a product. A name returned here takes the same rejection path as bad input. The input has
+    // no fault at this point, so the name makes up the whole reason.
     if (const char* name = NotFinite(r); name != nullptr) {
       reason = Join({"计算值", name, "不是有限数(输入超出可计算的范围)"});
     }
